A row stored through the cursor with a key below others is handled poorly once it is in the Keyset. If it lands behind a row that was appended, the record count can exceed the number of rows after the next move, and deleting that row can leave its key in the bookkeeping for a later move to trip over. Inserted keys that close a gap, or come right before a run, also leave consecutive keys split over several runs. Please make the count right in these cases, keep consecutive keys in one run, and stop moves from checking every inserted key. Indexes and errors must stay as they are.

The weak spot is insert(), the path for a row whose key is below others. SQLite gives out such keys at random once the largest possible key of a table is taken, so this path is rare, but when it runs it can run for every further row. Three things go wrong around it: the count, the shape of the runs, and the work that reach() does on each move.

The count is the most serious. The record count is the sum of m_reached, m_addedBeyond and the size of m_insertedAhead. m_addedBeyond is only a number, and both reach() and erase() take it to mean the last m_addedBeyond rows. insert() puts every key at or beyond m_reached into m_insertedAhead, even when the key lands between two appended rows. From then on, the last m_addedBeyond rows include a row that m_insertedAhead counts as well, and one appended row has slipped out of that range.

Take loaded keys 1, 2, 3, then append 10 and 20, then insert 15. The keys are 1, 2, 3, 10, 15, 20, with m_addedBeyond at 2 and 15 in m_insertedAhead. Now reach(3) moves onto key 10 and sets m_reached to 4. Key 15 has index 4, so it stays in m_insertedAhead, and the minimum of 2 and 6 - 4 leaves m_addedBeyond at 2. The count is 4 + 2 + 1 = 7 for a keyset of 6 rows.

Deleting is worse. Starting from the same six keys with nothing reached, erasing index 4 compares 4 with 6 - 2, takes the second branch and lowers m_addedBeyond to 1. Key 15 is gone from the rows but still sits in m_insertedAhead. The next reach() that advances calls indexOf(15), gets an empty optional and dereferences it, which is undefined behaviour.

The remedy that fits the existing meaning is to let insert() keep the last rows contiguous. If the new index is greater than m_size - m_addedBeyond, measured before m_size grows, the key lies behind at least one appended row. It is itself a row added through the cursor, so raising m_addedBeyond by one makes the range cover the appended rows and the new one alike. In the example m_addedBeyond becomes 3, reach(3) cuts it to 2, and the count is 4 + 2 = 6. Erasing index 4 instead lowers it from 3 to 2, and no key is left behind.

I considered repairing erase() and reach() instead, by looking in m_insertedAhead first and subtracting whatever overlaps. That would leave the same row in two counts and make each reader of m_addedBeyond work out the overlap again. Settling the question once, at insertion, means the comparison in erase() and the minimum in reach() are right as they stand.

The comparison has to be strict. A key directly before the first appended row has an index equal to m_size - m_addedBeyond; it can stay in m_insertedAhead, because the appended rows are still the last ones. With no appended rows beyond m_reached, the bound is m_size itself, and no insertion index exceeds that. So a key inserted at the very end then goes to m_insertedAhead as it does today. That matters because a cursor may read its keys in steps, and further keys loaded behind it must not be mistaken for added rows.

The second problem is the runs. insert() lengthens the run before the key when the key follows it directly, but it never looks at the run after. With keys 5, 6, 8, 9 held as {5, 0} and {8, 2}, inserting 7 gives {5, 0} and {8, 3}: five consecutive keys in two runs. Inserting 9, 8 and 7 in that order into an empty keyset gives three runs of one key each. Indexes still come out right, but the structure exists to keep consecutive numbers cheap, and each surplus run costs memory and one more start to shift.

The new key can touch the previous run, the next run, both or neither, so I want insert() to establish those two facts first and then act on them. If both touch, the next run's entry goes, and the previous run absorbs the key and everything after it: {5, 0} alone covers 5 to 9 once m_size is 5. If only the next run touches, its firstKey drops by one and its startIndex stays, so inserting 9, 8 and 7 ends as {7, 0}. If only the previous run touches, no entry changes and the shift lengthens it. If neither touches, the key gets a run of its own, as now.

Computing the index also becomes simpler. The key always goes right before the next run, so its index is that run's startIndex, or m_size when there is none. That covers the empty keyset and a key below every other without a separate branch, since the first run starts at 0. The shift then begins at the next run, or one later when an entry was inserted or the next run took the key as its first. The check for a key that is already present still comes before anything is modified, with the same exception and text.

Two bounds deserve care here. Testing key + 1 against the next run's first key cannot overflow, because that first key is greater than key. Testing key - 1 against the previous run's last key is only done after key has been found to be above it. Deletion needs no counterpart to the joining: removing a key leaves a gap where it was, so it can never make two separate runs adjacent. I will say so next to the length check in erase(), since the invariant depends on it.

The third point is reach(). Whenever it advances, it calls indexOf() for every key in m_insertedAhead, each call being a search over the runs. Walking forward through a table with many inserted rows ahead repeats that at each step. If m_insertedAhead is kept in ascending order, the keys already reached form a prefix, and std::partition_point finds its end with a few lookups. The price is an ordered insertion instead of push_back, which is modest beside the shift over the later runs that insert() already does.

I could compare the keys with at(index) instead of asking for their indexes, but I expect at() to throw for an index outside the keyset, and reach() should not gain a new exception. The same predicate as today avoids the question. In erase(), std::erase by value still works on the ordered vector and keeps its order, so only the comment there has to explain which inserted rows are now counted elsewhere.

Tests should pin the count in the 1, 2, 3, 10, 15, 20 case after reach(3), which must be 6, and after erasing index 4 followed by reach(0), which must be 3: row 1 plus the appended 10 and 20. A key inserted directly before the first appended row deserves the same checks. For the runs, the tests can fill a gap, insert keys in descending order and insert next to one run only, then compare at() and indexOf() for every position, and erase inside a joined run to see it split properly. A duplicate key must still throw in each of these arrangements.

@@ -3,6 +3,10 @@
  * binary search over the runs. Each run holds only its first key and start index; its length
  * follows from the next run's start, or from m_size for the last one. Every insertion or removal
  * must therefore shift the starts of all later runs and change m_size along with them.
+ *
+ * Runs are as long as the keys allow: the first key of a run never directly follows the last key of
+ * the run before it. The number of runs thus depends on the keys held, not on the order in which
+ * they came.
  */
 #include "data/Keyset.h"
 
@@ -64,10 +68,16 @@
     if (index < m_reached)
         return;
     m_reached = index + 1;
-    std::erase_if(m_insertedAhead, [this](std::int64_t key) { return *indexOf(key) < m_reached; });
-    // Added rows now reached move from one count to the other. With 12 rows, the last 2 appended,
-    // reach(10) sets m_reached to 11 and leaves 1 beyond, so the count is 12. The index must be
-    // below size().
+    // m_insertedAhead is in ascending order, so the keys now reached are its first ones, and a move
+    // need not look up every key in it.
+    const auto ahead =
+        std::partition_point(m_insertedAhead.begin(), m_insertedAhead.end(),
+                             [this](std::int64_t key) { return *indexOf(key) < m_reached; });
+    m_insertedAhead.erase(m_insertedAhead.begin(), ahead);
+    // Added rows now reached move from one count to the other. This relies on the rows counted in
+    // m_addedBeyond being the last ones, which insert() preserves. With 12 rows, the last 2
+    // appended, reach(10) sets m_reached to 11 and leaves 1 beyond, so the count is 12. The index
+    // must be below size().
     m_addedBeyond = std::min(m_addedBeyond, m_size - m_reached);
 }
 
@@ -82,41 +92,60 @@
     const auto after =
         std::upper_bound(m_runs.begin(), m_runs.end(), key,
                          [](std::int64_t k, const Run& r) { return k < r.firstKey; });
-    std::size_t index = 0;
-    std::size_t shiftFrom = 0; // the first run whose start moves up by one
-    if (after == m_runs.begin()) {
-        m_runs.insert(m_runs.begin(), Run{key, 0});
-        shiftFrom = 1;
-    } else {
-        const std::size_t run = static_cast<std::size_t>(after - m_runs.begin()) - 1;
-        const std::size_t length = runLength(run);
-        const std::int64_t last = m_runs[run].firstKey + static_cast<std::int64_t>(length - 1);
+    const std::size_t next = static_cast<std::size_t>(after - m_runs.begin());
+    const bool hasNext = next < m_runs.size();
+    // The key goes right before the next run and takes over its start index; without a next run it
+    // goes to the end.
+    const std::size_t index = hasNext ? m_runs[next].startIndex : m_size;
+
+    bool joinsPrevious = false;
+    if (next > 0) {
+        const std::size_t length = runLength(next - 1);
+        const std::int64_t last = m_runs[next - 1].firstKey + static_cast<std::int64_t>(length - 1);
         if (key <= last)
             throw std::logic_error("Keyset: the key is there already");
-        index = m_runs[run].startIndex + length;
-        // A key just after the run lengthens it without a new entry, because shifting the later
-        // starts and m_size is enough.
-        if (key - 1 == last) {
-            shiftFrom = run + 1;
-        } else {
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(run) + 1, Run{key, index});
-            shiftFrom = run + 2;
-        }
+        joinsPrevious = key - 1 == last;
     }
+    // The next run's first key is above key, so key + 1 cannot overflow.
+    const bool joinsNext = hasNext && key + 1 == m_runs[next].firstKey;
+
+    std::size_t shiftFrom = next; // the first run whose start moves up by one
+    if (joinsPrevious && joinsNext) {
+        // The key closes the gap: 7 between {5, 0} and {8, 2} leaves {5, 0} alone, which then
+        // reaches to the start of the run after {8, 2}, or to m_size.
+        m_runs.erase(after);
+    } else if (joinsNext) {
+        // 6 before {7, 3} makes it {6, 3}: the run keeps its start, and only later ones move.
+        m_runs[next].firstKey = key;
+        ++shiftFrom;
+    } else if (!joinsPrevious) {
+        m_runs.insert(after, Run{key, index});
+        ++shiftFrom;
+    }
+    // A key that joins only the previous run needs no entry of its own, because shifting the later
+    // starts and m_size is enough to lengthen that run.
     for (std::size_t r = shiftFrom; r < m_runs.size(); ++r)
         ++m_runs[r].startIndex;
-    ++m_size;
+    // A key behind an appended row not yet reached is counted with the appended rows, so that
+    // m_addedBeyond still stands for the last rows. With 15 inserted between the appended 10 and
+    // 20, the last rows are 10, 15, 20 and the count of them goes from 2 to 3. Any other key not
+    // yet reached is kept by itself, in ascending order. m_size is still the size without the key.
     if (index < m_reached)
         ++m_reached;
+    else if (index > m_size - m_addedBeyond)
+        ++m_addedBeyond;
     else
-        m_insertedAhead.push_back(key);
+        m_insertedAhead.insert(
+            std::lower_bound(m_insertedAhead.begin(), m_insertedAhead.end(), key), key);
+    ++m_size;
     return index;
 }
 
 void Keyset::erase(std::size_t index) {
     const std::int64_t key = at(index);
-    // The row leaves whichever count held it. One that was read but neither reached nor added was
-    // in no count, and the last branch then removes nothing.
+    // The row leaves whichever count held it. A row inserted behind an appended one is among the
+    // last m_addedBeyond rows and not in m_insertedAhead. One that was read but neither reached nor
+    // added was in no count, and the last branch then removes nothing.
     if (index < m_reached)
         --m_reached;
     else if (index >= m_size - m_addedBeyond)
@@ -127,6 +156,7 @@
     std::size_t run = runOf(index);
     const std::size_t offset = index - m_runs[run].startIndex;
     const std::size_t length = runLength(run);
+    // Runs never have to be joined here: the erased key leaves a gap between its neighbours.
     if (length == 1) {
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(run));
     } else if (offset == 0) {
